While the rotary knob is held, its value always follows the pointer's absolute angle. This makes exact settings hard to reach: one value covers only a few degrees, and the first turn after a press can jump the value to wherever the pointer happens to be.

Holding Shift should give a finer mode, where the value moves on from its current setting at about a quarter of the usual rate. Small ranges must still respond within a reasonable turn. When Shift is let go during the gesture, the knob follows the pointer's angle again. Turning without Shift must behave as it does now.

Once a held knob has turned by at least `kDeadTurn`, `calc` stores the pointer's angle in `lastAngle` and sets the value to `change2Value(angle)`. The mapping is absolute, so the value depends on where the pointer is and not on how far it has moved. With the defaults of 0 to 100 over 270 degrees, one value takes 2.7 degrees. On a knob 40 pixels across, that is a tiny pointer movement. If the press lands away from the angle of the current value, the first accepted turn also jumps the value to the pointer.

The input snapshot already carries `shiftHeld`, so a modifier needs nothing from outside. Scaling the result of `change2Value` would not work, because a quarter of an absolute position is not a finer position. Fine mode has to be relative: it takes the signed turn since `lastAngle`, converts it to whole steps and adds them to `value`. The existing absolute path stays as the other branch, so a gesture without Shift runs the same two statements with the same results.

A relative mode has to keep fractions, because a slow turn rarely amounts to a whole step per event. I do not need a new member for that. When the turn is too small for one step, I return 0 and leave `lastAngle` alone, so the turn keeps growing against the same reference. When steps are taken, I advance `lastAngle` only by the angle those steps used, and the remainder counts towards the next one. The dead turn still applies before any of this, so jitter is filtered in both modes.

Take the defaults with value 50, a press straight up at 0 degrees and a move to 30 degrees. Today `change2Value(30)` works on 165 of 270 degrees and gives 61. With Shift the rate is 0.25 * 100 / 270, about 0.093 steps per degree, so 30 degrees is 2.8 steps. The value becomes 52 and `lastAngle` becomes about 21.6. Moving on to 33 degrees leaves a turn of about 11.4, which is one more step, and the value becomes 53.

The direction matters now, whereas the dead-turn test only needs a magnitude. A small helper gives the shorter signed turn with clockwise positive, so moving from 0 to 330 degrees is -30 and takes the value from 50 to 48. I keep the present magnitude test as it is, so that its behaviour right at 2 degrees cannot shift through different float rounding.

Small ranges need care. With 0 to 4 over 270 degrees, a quarter rate would ask for 270 degrees per step, but the shorter turn flips its sign at 180, so a steady turn would never get there. I therefore set a minimum rate of one step per 90 degrees. For a range of only one or two values this is no finer than the normal mapping, but the knob still responds. The minimum also keeps the rate above zero when the range is empty, so the division that advances `lastAngle` is safe, and `setValue` clamps the result.

At either end `setValue` clamps, and the steps are only partly used or not used at all. In that case I move `lastAngle` to the pointer, so that the surplus turn does not have to be undone before the value comes back. If the value did not change, the existing check returns 0 and reports nothing. Letting Shift go returns to the absolute mapping: the next event whose angle is at least 2 degrees from `lastAngle` sets the value from the pointer. To keep a fine setting, the user releases the button before Shift.

A test should pin the 50 to 52 to 53 sequence, the counter-clockwise case across 0, and a turn too small for a step that returns 0 and still counts later. It should also cover a range of 0 to 4 stepping after a quarter turn, reversal after pushing past the maximum, and the unchanged 61 without Shift. The value data should match the value after each fine change, because both branches share the code that writes it.

@@ -1,4 +1,7 @@
 // The rotary knob. See volume.h.
+//
+// With Shift held the knob turns finely: the value then moves on from where it is, by a share of
+// the pointer's turn, instead of following the pointer's angle.
 #include "gui/volume.h"
 
 #include <cmath>
@@ -12,11 +15,23 @@
 // moves leave lastAngle where it was, so several slow steps add up until together they pass it.
 constexpr float kDeadTurn = 2.0f;
 
+// With Shift held, the share of the usual change of value that a turn brings.
+constexpr float kFineShare = 0.25f;
+// The most degrees one step of the value may take with Shift held. It has to stay well below 180,
+// where the shorter way round changes sides and a steady turn would never complete a step.
+constexpr float kFineMaxTurn = 90.0f;
+
 // std::fmod keeps the sign of its argument, so -30 comes back as -30 and the add makes it 330; 725
 // gives 5; the result always lies in [0, 360).
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// The turn from one angle to another the shorter way round, clockwise positive: 350 to 10 gives
+// 20, 10 to 350 gives -20.
+float signedTurn(float from, float to) {
+    return wrap360(to - from + 180.0f) - 180.0f;
 }
 
 }  // namespace
@@ -90,9 +105,24 @@
     // Going from 359 to 1 degree measures 358 here, and the fmin makes it 2.
     float turn = std::fabs(angle - lastAngle);
     if (buttonHeld(s) && std::fmin(turn, 360.0f - turn) >= kDeadTurn) {
-        lastAngle = angle;
         int before = value;
-        setValue(change2Value(angle));
+        if (s.shiftHeld) {
+            float stepsPerDegree = std::fmax(kFineShare * float(maxValue - minValue) / roundRange,
+                                             1.0f / kFineMaxTurn);
+            int steps = int(signedTurn(lastAngle, angle) * stepsPerDegree);
+            // Not yet a whole step: lastAngle stays, so the turn goes on adding up.
+            if (steps == 0) return 0;
+            setValue(value + steps);
+            // Only the angle the steps used up is taken off; the rest counts toward the next one.
+            // At an end the surplus is dropped, so turning back acts from the pointer's angle.
+            if (value == before + steps)
+                lastAngle = wrap360(lastAngle + float(steps) / stepsPerDegree);
+            else
+                lastAngle = angle;
+        } else {
+            lastAngle = angle;
+            setValue(change2Value(angle));
+        }
         // Clamping or rounding can leave the value where it was; lastAngle has moved anyway, and
         // no change is reported.
         if (value == before) return 0;
